The blend flash benchmark times only the flash from pressure and enthalpy. The library also offers a flash from pressure and entropy, which an isentropic compression step needs, and this benchmark says nothing about its cost. Please measure that flash too, for the same three blends, with both the held pressure and the moving pressure. It should run on the same thermodynamic states as the enthalpy flash, so that the two figures can be compared directly. The existing benchmarks must keep their names and inputs, and the command in the header comment should run both kinds.

The timed loop calls `PHFLSHdll` and no other flash routine. Each iteration picks a pressure `Ps[k]` and an enthalpy from `hs`, and flashes that pair. The two benchmark functions differ only in the `newPressure` flag, and both are registered for the three blends. The header comment accordingly speaks only of the (P, h) flash. `PSFLSHdll`, which takes an entropy where `PHFLSHdll` takes an enthalpy, is exported by the same library interface but is never timed here.

That gap matters because the cost of one flash does not tell me the cost of the other. An isentropic compression knows its discharge pressure and its suction entropy, so the entropy flash is the natural call for it. The routine probably follows a similar path to the enthalpy one, but how much of the work at a repeated pressure it reuses is something to measure, not to assume. I therefore want the held-pressure and the moving-pressure variants for entropy as well, because the contrast between them answers that question.

The comparison is only fair if both flashes solve the same states. The tempting shortcut is to copy the pattern of `h0` and `h1`, which step 3000 J/mol outside the saturation enthalpies, and to pick some fixed entropy offset instead. A fixed entropy step corresponds to a different enthalpy step at each temperature, so the liquid and vapour points would drift away from those of the enthalpy benchmark. A difference in time could then come from the states and not from the routine.

I get matching states by asking the library for them. `PHFLSHdll` already returns the entropy into `f.s`, so in the entropy case I run each stored pair of pressure and enthalpy through it once and keep the resulting `f.s`. The values go into a vector `given`, which starts as a copy of `hs`. In the enthalpy case it stays that copy, so the existing benchmarks pass exactly the numbers they pass today. The two-phase states need no special treatment, since the interface puts placeholder values only in cv, cp and w for them, and the entropy is a real one.

The index arithmetic has to agree between this preparation and the loop. `hs` receives three enthalpies per pressure, so entry `j` belongs to `Ps[j / 3]`, and the loop reads entry `3 * k` plus a region number from 0 to 2. Take iteration 70 with a moving pressure. There `k` is 70 % 64 = 6 and the region is (70 / 64) % 3 = 1, so the loop reads entry 19 together with `Ps[6]`. The preparation fills entry 19 from `Ps[19 / 3]`, which is also `Ps[6]`. Today that iteration flashes `hs[19]`, the two-phase enthalpy. With the change the enthalpy benchmark still does so, and the entropy benchmark flashes the entropy of that very state.

With a held pressure, iteration 70 uses `k` = 32 and region 70 % 3 = 1, so it reads entry 97. The preparation fills entry 97 at `Ps[97 / 3]`, which is `Ps[32]`, so the two agree here as well. I keep the existing order in which the regions are visited in both variants. Changing it would alter what the current figures mean, and the entropy figures have to follow the same order to be comparable.

For the code itself I prefer one shared body to a second copy of the whole function. Mixture set-up and state generation are identical, and two copies could drift apart until the states no longer match. An enum `Given` says which property is supplied, and a small function `RunFlash` chooses the routine. Its branch costs next to nothing beside a flash, which is reported in microseconds. Taking the pressure and the property by value also suits an interface that wants addresses of mutable doubles. `Flash` needs a new member `h`, because `PSFLSHdll` writes an enthalpy where `PHFLSHdll` writes an entropy.

The extra preparation runs 192 enthalpy flashes, all before the `for (auto _ : state)` loop, so they are not timed. They run only in the entropy case. A failure there stops that benchmark with its own message, "entropy set-up failed", and the enthalpy benchmarks cannot be skipped because of it. They do not get the held pressure ready for the timed loop in any useful way either: the preparation ends at the last pressure and the loop holds the one at index 32. At most the first timed call has to solve afresh.

The names need some care. The functions `BM_BlendPH_SamePressure` and `BM_BlendPH_NewPressure` keep their names and arguments, so anyone who filters on them gets what they get now. The new pair uses `PS` in the same position. The command in the header comment filters on `BM_BlendPH`, which would leave the new pair out, so it becomes `BM_BlendP`, a prefix of all four names. The comment also has to describe both flashes, and it should claim reuse of the bubble and dew points only for the enthalpy flash, where it says so today.

There is no separate test to write for a benchmark, but a run with the documented filter is a good check. It should list twelve rows, four functions for three blends, and none of them should carry an error. The loop already counts every nonzero `f.ierr` and reports "a flash failed", and that check now covers the entropy flash without further work. I still have to confirm that `PSFLSHdll` converges for all three blends over the whole set of pressures.

@@ -1,11 +1,14 @@
-// Cost per call of a blend's (P, h) flash on the multi-fluid Helmholtz model,
-// through the library's routine: R407C (three fluids, about 5 K glide),
-// R410A (two fluids, near-azeotropic) and R455A (three fluids with CO2, wide
-// glide). "Same" keeps the pressure, as a component's repeated flashes at its
-// operating pressure do, so the bubble and dew points at that pressure are
-// solved once; "New" moves the pressure on every call through 64 values, more
-// than the library keeps, so each flash solves them afresh.
-//   TAVOMIRA=<build>/tavomira mira_bench --benchmark_filter=BM_BlendPH
+// Cost per call of a blend's (P, h) and (P, s) flashes on the multi-fluid
+// Helmholtz model, through the library's routines: R407C (three fluids, about
+// 5 K glide), R410A (two fluids, near-azeotropic) and R455A (three fluids with
+// CO2, wide glide). "PH" gives each state by its enthalpy; "PS" gives the same
+// states by their entropy, as an isentropic compression does. "Same" keeps the
+// pressure, as a component's repeated flashes at its operating pressure do, so
+// the (P, h) flash solves the bubble and dew points at that pressure once;
+// "New" moves the pressure on every call through 64 values, more than the
+// library keeps, so each flash solves them afresh. Same against New shows how
+// much the (P, s) flash gains from a kept pressure.
+//   TAVOMIRA=<build>/tavomira mira_bench --benchmark_filter=BM_BlendP
 
 #include "platform/refprop/RefpropApi.h"
 
@@ -30,13 +33,28 @@
 }
 
 struct Flash {
-    double T = 0, D = 0, Dl = 0, Dv = 0, q = 0, e = 0, s = 0, cv = 0, cp = 0, w = 0;
+    double T = 0, D = 0, Dl = 0, Dv = 0, q = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
     double x[RP_MAX_COMPONENTS] = {}, y[RP_MAX_COMPONENTS] = {};
     int ierr = 0;
     char herr[RP_ERROR_LENGTH] = {};
 };
 
-void BlendPH(benchmark::State& state, bool newPressure) {
+// The property that fixes the state together with the pressure.
+enum class Given { Enthalpy, Entropy };
+
+// One flash at the pressure P and the given property's value v; the result,
+// with the other of the two properties, goes to f.
+void RunFlash(Given given, double P, double v, std::vector<double>& z, Flash& f) {
+    if (given == Given::Enthalpy) {
+        PHFLSHdll(&P, &v, z.data(), &f.T, &f.D, &f.Dl, &f.Dv, f.x, f.y, &f.q, &f.e, &f.s, &f.cv, &f.cp, &f.w,
+                  &f.ierr, f.herr, RP_ERROR_LENGTH);
+    } else {
+        PSFLSHdll(&P, &v, z.data(), &f.T, &f.D, &f.Dl, &f.Dv, f.x, f.y, &f.q, &f.e, &f.h, &f.cv, &f.cp, &f.w,
+                  &f.ierr, f.herr, RP_ERROR_LENGTH);
+    }
+}
+
+void BlendFlash(benchmark::State& state, Given property, bool newPressure) {
     std::vector<double> z(RP_MAX_COMPONENTS, 0.0);
     int ierr = 0, nc = 0;
     char herr[RP_ERROR_LENGTH];
@@ -66,13 +84,21 @@
         const double h0 = hq[0] - 3000.0, h1 = hq[2] + 3000.0;
         hs.insert(hs.end(), {h0, hq[1], h1});
     }
+    // The (P, s) flash gets the entropies of those same states, so that its
+    // cost compares with the (P, h) flash's.
+    std::vector<double> given = hs;
+    if (property == Given::Entropy) {
+        for (std::size_t j = 0; j < hs.size(); ++j) {
+            RunFlash(Given::Enthalpy, Ps[j / 3], hs[j], z, f);
+            if (f.ierr != 0) return state.SkipWithError("entropy set-up failed");
+            given[j] = f.s;
+        }
+    }
     std::size_t i = 0;
     int failures = 0;
     for (auto _ : state) {
         const std::size_t k = newPressure ? i % kP : kP / 2;
-        double P = Ps[k], h = hs[3 * k + (newPressure ? (i / kP) % 3 : i % 3)];
-        PHFLSHdll(&P, &h, z.data(), &f.T, &f.D, &f.Dl, &f.Dv, f.x, f.y, &f.q, &f.e, &f.s, &f.cv, &f.cp, &f.w,
-                  &f.ierr, f.herr, RP_ERROR_LENGTH);
+        RunFlash(property, Ps[k], given[3 * k + (newPressure ? (i / kP) % 3 : i % 3)], z, f);
         failures += f.ierr != 0;
         benchmark::DoNotOptimize(f.T);
         ++i;
@@ -80,11 +106,15 @@
     if (failures) state.SkipWithError("a flash failed");
 }
 
-void BM_BlendPH_SamePressure(benchmark::State& state) { BlendPH(state, false); }
-void BM_BlendPH_NewPressure(benchmark::State& state) { BlendPH(state, true); }
+void BM_BlendPH_SamePressure(benchmark::State& state) { BlendFlash(state, Given::Enthalpy, false); }
+void BM_BlendPH_NewPressure(benchmark::State& state) { BlendFlash(state, Given::Enthalpy, true); }
+void BM_BlendPS_SamePressure(benchmark::State& state) { BlendFlash(state, Given::Entropy, false); }
+void BM_BlendPS_NewPressure(benchmark::State& state) { BlendFlash(state, Given::Entropy, true); }
 
 }  // namespace
 
 // Argument: 0 R407C, 1 R410A, 2 R455A.
 BENCHMARK(BM_BlendPH_SamePressure)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendPH_NewPressure)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendPS_SamePressure)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendPS_NewPressure)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
